The sidebar scroll benchmark always moves 24 points per frame, so a slow drag or a fast fling cannot be measured without rebuilding. Let the command line give the step as an optional number, refuse unusable values, and state the step in the summary so that results can be told apart.

The scroll speed is fixed by the initial value of `direction`, which is 24 points per frame, and nothing on the command line can change it. The speed matters to what the benchmark measures: a larger step brings more new rows into view per frame, so the frame times at 24 points probably say little about a fast fling. The summary does not mention the step either, so once the step can vary, two result lines would look alike while measuring different things.

I read the step from the first entry after the program name in `app.arguments()`. `QGuiApplication` has already taken out the options it recognises, such as `-platform`, so a single positional number is enough and a full option parser would be too much for one value. The number goes into its own variable, `step`, and `direction` starts from it. The sign of `direction` changes during the run, so `step` is the clearer value to print.

The accepted range is 1 up to `view.height()`. A zero or tiny step might never reach the end of the list, and a negative one would start the run the wrong way. A step beyond the window's height would skip over rows. `toDouble` also accepts "nan" and "inf", and writing the check as a negated range rejects both. A refused value prints a message to stderr and returns 1 before the event loop starts, so a mistyped number cannot pass for a measurement at 24.

With no argument, `direction` still starts at 24, and the summary now reads "down and up by 24 points a frame". With the argument 96, the present code ignores it and scrolls by 24, whereas the new code scrolls by 96 and prints 96. With "abc", the present code also runs at 24, while the new code stops with the message. Anything that parses the summary line would have to allow for the added words, which still has to be checked. Runs with no argument, 96, 0 and "nan" would cover the behaviour by hand.

@@ -1,7 +1,8 @@
 // Scrolling the sidebar's list of 2,000 conversations in a real window, one
 // step per frame from top to bottom and back, with the frame-to-frame times
 // measured. Run under an X server (xvfb-run) for the default backend; set
-// QT_QUICK_BACKEND=software for the other.
+// QT_QUICK_BACKEND=software for the other. An optional argument sets the step
+// in points per frame, 24 without one.
 #include "sidebar/SidebarModel.h"
 #include "ui/IconProvider.h"
 
@@ -91,7 +92,19 @@
     // A negative value means no frame has been seen yet, so the first swap sets the starting point
     // and adds no interval.
     qint64 last = -1;
-    qreal direction = 24; // points per frame
+    // The command line may give another step, from one point up to the window's height. The limits
+    // keep the run finite and turn away NaN and infinity, which toDouble() accepts.
+    qreal step = 24;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        step = arguments.at(1).toDouble(&ok);
+        if (!ok || !(step >= 1 && step <= view.height())) {
+            std::fprintf(stderr, "the step must be from 1 to %d points per frame\n", view.height());
+            return 1;
+        }
+    }
+    qreal direction = step; // points per frame, negative on the way up
     int passes = 0;
     // With the view as context object, the handler runs on the GUI thread even when a render
     // thread emits the signal, so it may change item properties.
@@ -125,9 +138,9 @@
     // picks index 94.
     const auto at = [&](double q) { return frames.isEmpty() ? 0.0 : frames[qsizetype(q * (frames.size() - 1))]; };
     const qsizetype over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
-    std::printf("%lld frames scrolling 2,000 rows down and up (%s): median %.2f ms, 95th %.2f ms, max %.2f ms, "
-                "%.1f %% over 16.7 ms\n",
-                static_cast<long long>(frames.size()),
+    std::printf("%lld frames scrolling 2,000 rows down and up by %g points a frame (%s): median %.2f ms, "
+                "95th %.2f ms, max %.2f ms, %.1f %% over 16.7 ms\n",
+                static_cast<long long>(frames.size()), step,
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default")
                                                                        : QQuickWindow::sceneGraphBackend()),
                 at(0.5), at(0.95), frames.isEmpty() ? 0.0 : frames.last(),
